The colour test for the parametric curves and surfaces claims to catch a generator that sets a colour of its own, but it only compares the order of the red, green and blue components. A generator that draws some segments in white and then restores the line colour passes, and so does one that uses any other descending colour. Each logged segment should have exactly the colour that the current line colour gives it at that position. This should hold for a second line colour too, under both test views, and a failure should say which segment is wrong.

The comment above DrawsInTheCurrentColourAndLeavesIt promises to catch a generator that sets a colour of its own. What the test checks is weaker. It sets the line colour to 1, 0.5, 0.2, runs the generator and confirms that the three components are unchanged afterwards. For the segments, it then asks only that red is at least green, that green is at least blue, and that the first segment has more red than blue. These are statements about order, not about the colour itself.

The clearest miss is a generator that switches to white partway through and restores the line colour at the end. Suppose the depth cue scales the line colour by a brightness of 200 for some segment. The right colour is then 200, 100, 40, while a white segment is 200, 200, 200. Both EXPECT_GE checks accept the white one, because equal components satisfy them. The EXPECT_GT check looks only at the front of the log, so it says nothing about segment 300. The restored line colour satisfies the remaining checks.

White is not the only case. A generator that draws the whole picture in 1, 0.9, 0.1 and then restores the line colour also passes, because that colour is in descending order and its first segment normally has more red than blue. So the weakness is not one missed segment: any colour with the same component order gets through.

I could tighten this by making the first EXPECT_GE strict, but that would be wrong for very dark segments, where rounding can bring two components to the same value. I could also write the depth cue formula into the test and compute each byte. That would duplicate the drawing core's arithmetic and its rounding here, and this test would then fail whenever the depth cue was deliberately changed, although no generator had done anything wrong.

The drawing core can supply the expected value itself. A SegmentRecord holds the model points as they were handed to DrawSegment, and the angles handed with every segment are those of ViewAngles. If I take each logged p and q, hand them to DrawSegment on a fresh Recording with the same view and the intended line colour, the new log holds the colour each segment should have had. ExpectColouredBy does this and compares the two logs position by position. In the white example it compares 200, 200, 200 with 200, 100, 40 and fails at that segment. In a correct generator both colours come from the same points, angles and line colour, so they agree exactly. That holds for segments drawn as a chain as well, since a chain is specified to give the same segments as separate DrawSegment calls.

The fresh state matters. If I replayed on the Tools3D that the generator had used, a depth cue setting that it had altered would affect both sides and cancel out. With a new Recording, the expected colours come from the start-up depth cue, so a generator that adjusts DepthGain for its own purposes shows up too, at least where the change reaches the rounded bytes. I set only the view and the line colour on the new state, because those are the inputs the test chooses.

One line colour is still not enough. With red at 1, a generator that fixes only LineRed at 1 and keeps green and blue produces exactly the expected result, even after the replay comparison. A second colour of 0.2, 0.7, 1 differs from the first in all three components, so the same generator now draws with red at 1 where 0.2 is wanted. The existing test also runs only under the default view, with all angles and AnimTime at zero. The new case uses both entries of Views, so a colour that depends on AnimTime being 3.7 or on a turned view is exercised as well. I leave the order checks out of that case, since the second colour ascends and the exact comparison says more anyway.

SameRecords already compares colours with memcmp over Rgb. I move that comparison into SameColour so that the AnimTime test and the replay share one definition of equal colours. SameRecords returns what it returned before. ExpectColouredBy compares only the colours: the points are equal by construction, and screen positions are not what this test is about.

For failures, the helper first asserts that the replay logged the same number of segments, so indexing both logs is safe. It then stops at the first wrong colour and prints its index. With up to 1960 segments in one structure, a message for each of them would bury the useful one. In the new case I also add a trace with AnimTime, which tells the two views apart. That case checks the segment count against the table before the replay, so an empty log cannot pass.

The existing order checks stay, since they hold today and cost nothing. One limit remains by nature: an own colour that rounds to the same three bytes cannot be distinguished, but then the picture is the same as well. The generators run as they did, so I expect every row of the catalogue here to pass. If one fails, it is probably altering drawing state, which is exactly what the comment says the test should catch.

@@ -1,4 +1,4 @@
-// Counts and polyline shapes of the parametric curves and surfaces.
+// Counts, polyline shapes and colours of the parametric curves and surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,13 @@
 
 const ViewState Views[] = {ViewAt(0, 0, 0, 0), ViewAt(0.7f, -1.3f, 2.1f, 3.7f)};
 
+// What SetLineColour is given, each component 0..1.
+struct LineColour {
+    float red, green, blue;
+};
+
+bool SameColour(Rgb a, Rgb b) { return std::memcmp(&a, &b, sizeof(Rgb)) == 0; }
+
 // Catches a loop bound or step rounded the wrong way (one pass more or less).
 TEST_P(CurvesAndSurfaces, ExactSegmentCountAtTwoViews) {
     for (const ViewState& view : Views)
@@ -61,10 +68,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SegmentRecord &r = a[i], &s = b[i];
         if (!SameBits(r.p, s.p) || !SameBits(r.q, s.q) || r.x1 != s.x1 || r.y1 != s.y1 || r.x2 != s.x2 ||
-            r.y2 != s.y2 || std::memcmp(&r.colour, &s.colour, sizeof(Rgb)) != 0)
+            r.y2 != s.y2 || !SameColour(r.colour, s.colour))
             return false;
     }
     return true;
+}
+
+// Draws the segments of `drawn` again, each by a DrawSegment of its own, on
+// fresh state under the same view and in `colour`; every segment must have had
+// the colour it gets there.
+void ExpectColouredBy(const LineColour& colour, const Recording& drawn) {
+    Recording again;
+    again.scene.view = drawn.scene.view;
+    SetLineColour(again.scene.tools, colour.red, colour.green, colour.blue);
+    const Vec3 angles = ViewAngles(again.scene);
+    for (const SegmentRecord& s : drawn.log) DrawSegment(again.scene.tools, s.p, s.q, angles);
+    ASSERT_EQ(again.log.size(), drawn.log.size());
+    for (std::size_t i = 0; i < drawn.log.size(); ++i)
+        ASSERT_TRUE(SameColour(drawn.log[i].colour, again.log[i].colour)) << "segment " << i;
 }
 
 // Catches a structure that reads AnimTime where it must not, or ignores it.
@@ -74,7 +95,8 @@
     EXPECT_EQ(SameRecords(early, late), !GetParam().usesTime);
 }
 
-// Catches a generator that sets a colour of its own or leaves one behind.
+// Catches a generator that sets a colour of its own, even for one segment and
+// restored afterwards, or leaves one behind.
 TEST_P(CurvesAndSurfaces, DrawsInTheCurrentColourAndLeavesIt) {
     Recording r;
     SetLineColour(r.scene.tools, 1, 0.5f, 0.2f);
@@ -88,6 +110,25 @@
         EXPECT_GE(s.colour.green, s.colour.blue);
     }
     EXPECT_GT(r.log.front().colour.red, r.log.front().colour.blue);
+    ExpectColouredBy({1, 0.5f, 0.2f}, r);
+}
+
+// Catches a component fixed at the value the test above happens to draw with,
+// and a colour set only once the view is turned or time has passed.
+TEST_P(CurvesAndSurfaces, DrawsInAnotherColourUnderBothViews) {
+    const LineColour colour = {0.2f, 0.7f, 1};  // differs from the one above in every component
+    for (const ViewState& view : Views) {
+        SCOPED_TRACE(testing::Message() << "AnimTime " << view.AnimTime);
+        Recording r;
+        r.scene.view = view;
+        SetLineColour(r.scene.tools, colour.red, colour.green, colour.blue);
+        GetParam().generator(r.scene);
+        EXPECT_EQ(r.scene.tools.LineRed, colour.red);
+        EXPECT_EQ(r.scene.tools.LineGreen, colour.green);
+        EXPECT_EQ(r.scene.tools.LineBlue, colour.blue);
+        ASSERT_EQ(r.log.size(), GetParam().segments);
+        ExpectColouredBy(colour, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CurvesAndSurfaces, testing::ValuesIn(Cases()),
